When creating the profile database fails part-way, the file that was begun stays in the data folder. The next start only checks whether the file exists, so it takes this leftover for a finished database and does not try to create one again. The user then has to find and delete the file by hand.

A failed creation should clean up after itself, so that a later start can create the database afresh. A database file that was there before the attempt must not be touched. If the leftover cannot be removed, an error message should name it and give the reason.

DataModuleCreate decides whether to create the database with one test, QFileInfo::exists(path). That test cannot tell a finished database from a file that CreateDatabase began and then gave up on. CreateDatabase has two failure exits after it issues the create request: one where OpenDatabase returns false, and one where the schema script fails. The first clears the create request and the second disconnects, but neither does anything about the file on disk.

Take a start with no database, where the engine creates the file and the schema script then fails. At present CreateDatabase disconnects and returns false, and DataModuleCreate shows "Error creating new database" with the stop text. The file remains. At the next start QFileInfo::exists(path) is true, so CreateDatabase is skipped even if the cause of the failure is gone. The start then goes on with a file that has no tables or procedures, and it probably fails at the first stored procedure it runs. With the new lines the file is removed after the disconnect, exists(path) is false at the next start, and creation runs again.

The second example is the one that must not go wrong: CreateDatabase is called while a database is already there. It is a public member, so this is possible even though DataModuleCreate guards its own call. The engine should refuse to create over an existing file, so OpenDatabase returns false and the first failure exit is taken. A cleanup that simply deleted the path there would destroy the user's profiles. I therefore record existedBefore ahead of the create request, and the cleanup returns at once when it is true. In this example the present lines leave the file alone, and so do the new ones.

I apply the cleanup to both exits and not just to the script failure. A false result from OpenDatabase does not prove that no file was made, because connect() first executes the CREATE DATABASE statement and may fail after that, or the engine may run out of space while writing. When no file appeared, the helper sees that it does not exist and reports nothing, so the common failure shows no extra message.

The other approach I consider is to build the database under a temporary name and rename it when the script has committed. However, OpenDatabase sets the connection's path from databasePath() itself, so it would have to learn about a second path, and callers use OpenDatabase directly. Making DataModuleCreate inspect an existing file for missing tables is worse, since it would have to judge whether a user's file is disposable. Removing the file where the failure is already known needs no such guess.

The order in the script failure exit matters. The removal comes after the attempt to disconnect, so the engine has let go of the file first. A disconnect that throws is still ignored, and FbConnection counts as closed afterwards, so the removal goes ahead in that case too. Nothing of value can be lost there, because a database created in this call holds no profiles yet.

Removal itself can fail, for instance when the data folder has become read-only. The user should know then, because the next start will still find the file. removeUnfinishedDatabase returns an empty string on success and otherwise the path with QFile's errorString(), and CreateDatabase passes that to errorBox_. I build the text from the path and the system's reason and add no new English sentence, since that would need an entry in the translation catalogues. The return value stays false in each failure case, so main still ends the program when DataModuleCreate returns false.

A test should start with a schema script that fails, expect DataModuleCreate to return false and expect no file at databasePath(). With a good script in place, a new data module on the same folder should then succeed. A second test should call CreateDatabase over an existing database holding a saved profile, expect false, and check that the profile can still be loaded after OpenDatabase.

@@ -4,7 +4,8 @@
  * the procedures' parameter lists. DataModuleCreate then creates the file from the schema script
  * when it is missing and opens it. It narrows the file's permissions, runs DELETE_TEMPDISABLE,
  * upgrades an older schema and runs UPDATE_DB, reporting failures through the ErrorBox. Every call
- * works through ZConnection_main, and the destructor closes it.
+ * works through ZConnection_main, and the destructor closes it. A creation that fails removes the
+ * file it began, so that the next start can create the database again.
  */
 #include "U_dm.h"
 
@@ -48,6 +49,14 @@
 void restrictToOwner(const QString& path) {
   // Sets the mode to owner read and write only, which drops any group and other bits.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Deletes the file of a creation that failed, since the next start would take it for a finished
+// database. Empty when no file is left, else a message naming the file and the reason.
+QString removeUnfinishedDatabase(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return QString();
+  return path + QStringLiteral(": ") + file.errorString();
 }
 
 }  // namespace
@@ -184,7 +193,9 @@
   }
   try {
     const QString path = databasePath();
-    // CreateDatabase may already have shown a message of its own; this one follows it.
+    // CreateDatabase may already have shown messages of its own; this one follows them. It has
+    // also removed the file it began, or said why it could not, so that this test for the file
+    // leads to a new creation at the next start.
     if (!QFileInfo::exists(path) && !CreateDatabase()) {
       errorBox_(_("Error"), _("Error creating new database") + stopped);
       return false;
@@ -251,8 +262,16 @@
     errorBox_(_("Error"), _("The folder %s could not be created.").replace(QLatin1String("%s"), folders_.data));
     return false;
   }
+  const QString path = databasePath();
+  // A file that is already there may hold profiles, and the create request then fails. Only a
+  // file that was missing before the request may be removed after a failure.
+  const bool existedBefore = QFileInfo::exists(path);
+  auto removeUnfinished = [&] {
+    if (existedBefore) return;
+    if (const QString error = removeUnfinishedDatabase(path); !error.isEmpty()) errorBox_(_("Error"), error);
+  };
   // Creation uses createDatabasePassword, while every later open uses databasePassword.
-  const QByteArray statement = "CREATE DATABASE " + fb::sqlQuoted(QFile::encodeName(databasePath())) + " USER " +
+  const QByteArray statement = "CREATE DATABASE " + fb::sqlQuoted(QFile::encodeName(path)) + " USER " +
                                fb::sqlQuoted("sysdba") + " PASSWORD " +
                                fb::sqlQuoted(secrets_.createDatabasePassword) +
                                " PAGE_SIZE 4096 DEFAULT CHARACTER SET ISO8859_1";
@@ -264,6 +283,8 @@
   if (!opened) {
     // A create request left behind would make every later open try to create again.
     ZConnection_main.clearProperties();
+    // The engine may have made the file before the failure.
+    removeUnfinished();
     return false;
   }
   // From here on the file exists, so a failure must not leave the request in place.
@@ -285,6 +306,8 @@
       ZConnection_main.disconnect();
     } catch (const DbError&) {
     }
+    // Done after the disconnect, which lets go of the file.
+    removeUnfinished();
     return false;
   }
 }
